The about box shows the program's version, the kernel and the physical memory, but offers no way to copy them, so users must retype them into a support request. Let users copy these details, with the program's name, as text from a right-click menu or with the standard copy shortcut.

The about box puts its facts into three labels, VerLab, OS and PhysMem, and the only interaction wired at the end of the constructor is CloseBtn, whose clicked signal accepts the dialog. Nothing there touches the clipboard. Somebody asked for their version and system has to read the values off the window and type them again, which is slow and invites mistakes in exactly the numbers that matter.

I could make each label's text selectable, but then the user would collect three fragments separately, and selection could interfere with how the labels are coloured on the gradient panel. A second button would change the layout of a dialog that is meant to stay simple. A QAction on the dialog itself avoids both problems: with Qt::ActionsContextMenu it appears on right-click, and with the QKeySequence::Copy bindings it also answers the keyboard. It needs no new member, so the class declaration stays as it is.

The text has to be composed when the action is triggered and not in the constructor, because the version label is filled when the dialog is shown. Reading the labels also guarantees that the copy agrees with the screen. The kernel name comes from the system, so I pass all four strings to a single arg call; chained calls could mistake a percent sequence in an earlier value for a place marker. If the action is triggered from code before the first show, the version part is simply empty.

Take a version of 2.1.0, a kernel shown as "Linux 6.1" and memory shown as "2,048 KB". Today Ctrl+C in the dialog leaves the clipboard alone. Afterwards the clipboard holds three lines: the banner caption followed by 2.1.0, then "Linux 6.1", then "Physical memory: 2,048 KB". A test should show the dialog, trigger the action found by its object name, and compare the clipboard with the label texts. It should also confirm that the OK button still accepts the dialog.

@@ -7,7 +7,10 @@
  */
 #include "shell/windows/TAboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -81,6 +84,19 @@
     ToolWindowColours(scheme).PaintPanels({BodyPanel});
     paintCloseButton();
     connect(CloseBtn, &ShapeButton::clicked, this, &QDialog::accept);
+
+    // The context menu and the standard copy shortcut put the box's details on the clipboard.
+    auto* copyDetails = Named(new QAction(QStringLiteral("Copy Details"), this), "CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read when the action is triggered, because the version is filled on show.
+        // A single arg() call keeps a '%' in a kernel name from being taken for a place marker.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3\nPhysical memory: %4")
+                .arg(Banner->caption(), VerLab->text(), OS->text(), PhysMem->text()));
+    });
 }
 
 // Integer division comes before the conversion, so partial kilobytes are dropped. For example,
